The readings of a recording heard with `--file` can go nowhere but standard output. Keeping them means a shell redirection, which empties the target before the recording is even opened, so one mistyped name costs the previous readings.

Add an `--output FILE.txt` option that puts the lines in that file instead. A file already there must keep its content if the recording cannot be heard. The option must refuse to overwrite the recording itself, and must be refused without `--file`, on a machine without a display too. If the readings cannot be written, say so and exit with status 2. Describe the option in `--help`.

With a recording, main calls `listenToFile` with `stdout` and turns its result into status 0 or 2. The destination is fixed at that call, so the user can only redirect it from the shell. A shell truncates the target of a redirection before the program starts. If the recording's name is wrong, `listenToFile` returns false and the status is 2, but the earlier readings in the target are already gone.

The argument loop does not help either. `takesValue` is true for `--file` and `--a4`, and everything else that gets that far falls into `badInput`. For example, `--file g.wav --output g.txt` currently ends with "unknown argument '--output' (see --help)" and status 2. With the new lines, `--output` takes a value like the other two, the readings of g.wav end up in g.txt, standard output stays empty and the status is 0.

`listenToFile` already accepts a `std::FILE*` for its lines, so neither the detector nor the line format has to change. The shortest solution would be to open the output with `std::fopen` and pass it in place of `stdout`. That would repeat the fault of the redirection, because mode "wb" empties the file before the recording has been decoded. I therefore want the readings complete before I touch the output.

There are two ways to get that: write a neighbouring file and rename it, or gather the lines in `std::tmpfile` and copy them afterwards. Renaming replaces the directory entry, so an output that is a symbolic link would stop being one, and a device such as /dev/stdout could not be used sensibly. It also needs a second name that might already be taken. Copying from a temporary file avoids both problems. The price is that a disk that fills up during the copy leaves an incomplete output, so that case has to be reported and must not pass as success.

Take an existing g.txt and a recording name gg.wav that does not exist. In the new function `listenToFile` returns false after its own line on `stderr`, and the function returns 2 before it reaches `std::fopen`. g.txt is not opened at all, so its content survives. The downside of this order is that an output in a folder that does not exist is only noticed after the recording has been heard. I accept that, since the alternative is to open the output early, which is exactly what I want to avoid.

Write errors need care because C streams report them late. `std::rewind` clears the error indicator, so I flush the temporary file and check `std::ferror` before rewinding. On the output side, the last block may only reach the file when it is closed. For that reason the result of `std::fclose` counts as much as that of `std::fwrite`, and I release the owning pointer in order to see it. A failed `std::fopen` adds the system's reason from `errno`, because a missing folder or a lack of permission is something the user can fix.

A new way to name a file to be written also brings a new way to lose one. With `--file g.wav --output g.wav`, hearing would succeed and the copy would then replace the recording with text. Comparing the two strings would miss ./g.wav or a link, so I ask `std::filesystem::equivalent`, in the overload that takes an error code. It gives false when the output does not exist yet, which is the usual case, and a missing recording is still left for `listenToFile` to report. Both names go through `FileNames::fileSystemName`, so bytes that are not valid UTF-8 reach the file system intact, and messages use `FileNames::readable`.

`--output` without a recording has no meaning, since the live window writes no such lines. Ignoring it would leave the user waiting for a file that never appears, so it is refused. The early scan of `argv` matters here: if it did not know the option, `--output g.txt` alone would leave `window` true and create a `QApplication`. Without a display, Qt would then probably end the program before my message could be printed. Adding the option to the scan selects `QCoreApplication`, and that is safe because no command line with `--output` goes on to the window.

I keep the value in a `std::optional<QString>` instead of testing for an empty string. An empty value, perhaps from an unset shell variable, then still counts as a request for an output file and fails at `std::fopen`, and the lines do not silently go to standard output. A repeated `--output` follows the rule of the other flags, so the last one is used.

For the exit status I stay with 2. The help text describes it as bad input, and an output that cannot be written is close enough that scripts gain little from a third value, but the text has to mention it. The usage line and the option list gain the new flag as well. Without `--output`, the call to `listenToFile` still gets `stdout`, `stderr` and the same reference, now held in a local variable that both paths share.

A test should run the same recording with and without `--output` and compare the file with standard output byte for byte. It should also pin down that an existing output survives a missing recording, that the recording is refused as its own output even through a link, and that `--output` alone gives status 2 with no display set. On Linux, /dev/full is a convenient output for the late write error: it opens normally and fails only when data is flushed.

@@ -7,12 +7,16 @@
 #include "support/pitch/notes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +24,21 @@
 // command, and the exit statuses main returns.
 const char kHelp[] =
     "Usage: veltrosan-tuner-listen [--a4 HZ]\n"
-    "       veltrosan-tuner-listen --file FILE.wav [--a4 HZ]\n"
+    "       veltrosan-tuner-listen --file FILE.wav [--output FILE.txt] [--a4 HZ]\n"
     "Hears a string through the microphone and shows, in a window, which string of the\n"
     "instrument it is and how many cents it is from that string's reference tone. With --file,\n"
     "hears a recording instead, moment by moment: note and cents.\n"
     "\n"
     "  --file FILE.wav   the recording to hear; one line every 5 ms:\n"
     "                    seconds frequency note cents (\"seconds 0 - -\" where no pitch is heard)\n"
+    "  --output FILE.txt with --file: writes the lines there instead of to standard output;\n"
+    "                    a file already there is replaced once the recording is heard\n"
     "  --a4 HZ           the reference A4 the notes are named at, 400 to 480 (default 440)\n"
     "  --help            shows this text\n"
     "  --version         shows the version\n"
     "\n"
     "Exit status: 0 when the file was heard, 2 for bad input (no such file, not a WAV file,\n"
-    "a reference out of range).\n";
+    "a reference out of range) or when the --output file cannot be written.\n";
 
 // Reports the problem on standard error with the program's name in front and gives back 2, the
 // bad-input status, so each check can end main with one return.
@@ -41,17 +47,63 @@
     return 2;
 }
 
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hears the recording and writes its readings to the output file; gives back the exit status. The
+// readings are gathered in a temporary file first, so that an output file already there keeps its
+// content when the recording cannot be heard.
+int listenIntoFile(const QString& recording, double a4, const QString& output) {
+    const QByteArray recordingName = FileNames::fileSystemName(recording);
+    const QByteArray outputName = FileNames::fileSystemName(output);
+    const QString shownOutput = FileNames::readable(output);
+    // True for another spelling of the recording's name or a link to it as well; false where the
+    // output file is not there yet.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(recordingName.constData(), outputName.constData(), ignored))
+        return badInput(
+            QStringLiteral("--output would overwrite the recording '%1'").arg(shownOutput));
+    const OwnedFile readings(std::tmpfile());
+    if (!readings)
+        return badInput(QStringLiteral("cannot make a temporary file for the readings"));
+    if (!listenToFile(recording, a4, readings.get(), stderr))
+        return 2;
+    // Checked before rewinding, which clears the error indicator.
+    if (std::fflush(readings.get()) != 0 || std::ferror(readings.get()) != 0)
+        return badInput(QStringLiteral("cannot keep the readings in a temporary file"));
+    std::rewind(readings.get());
+    OwnedFile written(std::fopen(outputName.constData(), "wb"));
+    if (!written)
+        return badInput(QStringLiteral("cannot write '%1': %2")
+                            .arg(shownOutput, QString::fromLocal8Bit(std::strerror(errno))));
+    char block[4096];
+    std::size_t count = 0;
+    bool whole = true;
+    while (whole && (count = std::fread(block, 1, sizeof block, readings.get())) > 0)
+        whole = std::fwrite(block, 1, count, written.get()) == count;
+    whole = whole && std::ferror(readings.get()) == 0;
+    // The last block may reach the file only on closing, so a full disk can show as late as here.
+    if (std::fclose(written.release()) != 0 || !whole)
+        return badInput(
+            QStringLiteral("not all readings could be written to '%1'").arg(shownOutput));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only the window needs a display: the file command runs anywhere.
     bool window = true;
     // The raw arguments are scanned before any parsing because the application object must be made
-    // first. window stays true only when no argument is exactly --file, --help or --version. For
-    // example, "--a4 442" keeps it true, while "--file x.wav" makes a QCoreApplication that needs
-    // no display.
+    // first. window stays true only when no argument is exactly --file, --output, --help or
+    // --version. For example, "--a4 442" keeps it true, while "--file x.wav" makes a
+    // QCoreApplication that needs no display.
     for (int i = 1; i < argc; ++i)
         window = window && std::strcmp(argv[i], "--file") != 0 &&
+                 std::strcmp(argv[i], "--output") != 0 &&
                  std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0;
     std::unique_ptr<QCoreApplication> application =
         window ? std::make_unique<QApplication>(argc, argv)
@@ -63,6 +115,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(FileNames::fromFileSystem(argv[i]));
     QString file;
+    std::optional<QString> output; // none: the readings go to standard output
     std::optional<double> a4;
     // Arguments are read in order. --help or --version ends the program at once, but an unknown
     // argument or a missing value met earlier fails first.
@@ -76,17 +129,22 @@
             std::printf("veltrosan-tuner-listen (%s) %s\n", TUNER_TITLE, TUNER_VERSION);
             return 0;
         }
-        const bool takesValue = arg == QLatin1String("--file") || arg == QLatin1String("--a4");
+        const bool takesValue = arg == QLatin1String("--file") ||
+                                arg == QLatin1String("--output") || arg == QLatin1String("--a4");
         if (!takesValue)
             return badInput(QStringLiteral("unknown argument '%1' (see --help)").arg(arg));
         // A flag that takes a value cannot be the last argument.
         if (i + 1 >= args.size())
             return badInput(QStringLiteral("%1 needs a value").arg(arg));
         const QString value = args[++i];
-        // A repeated --file or --a4 is taken again, so the last one given is used; each --a4 is
-        // still checked.
+        // A repeated --file, --output or --a4 is taken again, so the last one given is used; each
+        // --a4 is still checked.
         if (arg == QLatin1String("--file")) {
             file = value;
+            continue;
+        }
+        if (arg == QLatin1String("--output")) {
+            output = value;
             continue;
         }
         bool number = false;
@@ -96,10 +154,17 @@
             return badInput(
                 QStringLiteral("--a4 is a frequency from 400 to 480 Hz, not '%1'").arg(value));
     }
-    // With a file there is no window. The status is 0 when listenToFile reports success, else 2,
-    // and the reference falls back on Notes::kDefaultA4.
+    // With a file there is no window, and the reference falls back on Notes::kDefaultA4.
+    const double reference = a4.value_or(Notes::kDefaultA4);
+    // The window writes no readings, so --output alone is a mistake and not ignored.
+    if (output) {
+        if (file.isEmpty())
+            return badInput(QStringLiteral("--output needs a recording given with --file"));
+        return listenIntoFile(file, reference, *output);
+    }
+    // The status is 0 when listenToFile reports success, else 2.
     if (!file.isEmpty())
-        return listenToFile(file, a4.value_or(Notes::kDefaultA4), stdout, stderr) ? 0 : 2;
+        return listenToFile(file, reference, stdout, stderr) ? 0 : 2;
     QApplication::setApplicationName(QStringLiteral(TUNER_TITLE " Listen"));
     // The reference stays optional here so that the window can tell a command-line value from
     // none. The instrument folders are looked up from the program's own folder.
